The script output dialog accepts targets that cannot have been meant or cannot work. When the options are edited without a session and the folder box is left empty, "/" is stored, so the next output offers the root folder as if it had been chosen. An existing file given as the output folder is refused only when typed without a trailing separator, and a target that lies below an existing file is accepted as well. An empty folder should stay empty, and starting an output should refuse such targets with a message while the dialog is still open.

StoreControls turns the text of txtDir into ScriptOption.Path. In folder mode it trims the text and appends "/" when the text ends with neither separator. That rule makes no exception for an empty text, so an empty box, or one holding only blanks, becomes "/". This is a valid absolute path, namely the root folder.

With an owner this does not happen through the normal route, because btnOkClick refuses an empty target first. That check is conditional on FOwner, however, and the main window also opens the dialog without a session, just to edit the options. There an empty target is legitimate, since nothing is about to be written, and StoreControls then runs on it. The damage shows up later: the next output dialog probably loads "/" from the options, the emptiness check sees a non-empty text, and the root folder is an existing directory, so it passes.

The second weakness is in the folder branch of btnOkClick. It builds a QFileInfo from the trimmed text and refuses it when it exists and is not a directory. StoreControls, though, writes folders with a trailing separator, so a stored path usually comes back in that form. On POSIX systems a lookup of a regular file with a slash after its name fails, so exists() is false and the condition does not hold. The check therefore misses the very form that the dialog itself produces.

A concrete case is an existing file /home/u/out.sql. Typed as "/home/u/out.sql", it is refused today. If the same text is accepted in the dialog without a session, it is stored as "/home/u/out.sql/", and when an output is started with that text, exists() gives false and the dialog accepts it. With the new check the separators are stripped first, the file is found, and the user gets the existing message about a file given as the output target.

The third case has the same cause: a path that does not exist is taken to be a folder that can still be made. For "/home/u/out.sql/scripts" that is wrong, because no folder can be created below a regular file. The single file mode has the matching gap. "/home/u/out.sql/all.sql" does not end with a separator and is not a directory, so it passes, and the run can then only fail to open it. The comment above these checks says that such mistakes are to be reported before anything runs, so both modes belong in the same fix.

For the lookup I want one helper, leadsThroughFile, which strips the trailing separators and then walks up the path until it meets something that exists. If that is a directory, the rest of the path can still be created, and the answer is false. If it is anything else, the path is blocked. Only the nearest existing ancestor matters, because whatever exists already has directories above it. For "/home/u/new/sub" with only /home/u present, the walk stops at /home/u and the target passes, so a folder that does not exist yet is still accepted.

The walk has to end for every input. A relative name such as "out" leads to ".", which is normally an existing directory. "/" becomes empty once its separator is stripped, which ends the loop, so a root folder that the user types on purpose is still accepted. A drive that is not there could yield itself as its own parent, and the same holds for "." when the working directory has been deleted, so I also stop when the parent equals the path just examined.

An alternative for the first problem is to refuse an empty target in the dialog without a session too. I reject it because somebody who only wants to change the INSERT or privilege settings would then be forced to name a folder. Treating a stored "/" as empty when the controls are loaded is no better, since it would override a user who really means the root folder. Keeping the empty text empty at the point where the separator is appended fixes the cause. A "/" that an earlier session has already stored stays as it is, because it cannot be told apart from a deliberate one.

For the file check, stripping the separator before the existing QFileInfo test would be the smallest step, but it would leave the paths below a file accepted. Creating the folder from the dialog as a trial would find more problems, such as missing rights, but it would leave directories behind when the name table check afterwards keeps the dialog open. A lookup without side effects suits a validation step better.

The test for either separator is written out three times today: in StoreControls, in the single file check and in btnDialogClick. The new lookup would need it a fourth time, so I give it a name and let all of them use it. The file dialog still gets the same proposed name: "C:/out/" becomes "C:/out" as before. The path of a single file is still stored exactly as typed, blanks included. Only the folder form is trimmed, so " C:/out " still becomes "C:/out/".

Two comments need attention. The one above the emptiness check says that an empty box would write into the root folder, which stops being true once the empty text is kept, so it should simply say that an empty box names no target. The comment on the ShowWindow without an owner should mention that an empty target stays empty. The folder refusal keeps its present text. The single file case needs a message of its own, because there the file name may be fine and the folder part is what is wrong.

Tests should pin down that StoreControls without an owner, with OneScript off, leaves "" and "   " as an empty Path, while "/tmp/x" is still stored as "/tmp/x/". With an owner and a temporary file, btnOkClick should warn and not accept for the file's path, for that path with "/" appended and for a folder below it, and in single file mode for a name below it. A folder not yet created inside a temporary directory should still be accepted, and so should a new file name in that directory.

@@ -71,6 +71,51 @@
 {
     const int id = group->checkedId();
     return id < 0 ? fallback : id;
+}
+
+// Both separators count on every platform, since a stored path may end with either.
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// "C:/out/" becomes "C:/out"; the root folder "/" becomes empty.
+QString withoutSeparators(QString path)
+{
+    while (endsWithSeparator(path))
+        path.chop(1);
+    return path;
+}
+
+// The form in which a folder is stored: trimmed and ending with a separator, so a file name can be
+// appended directly. " C:/out " becomes "C:/out/". A blank text becomes empty and gets no
+// separator, because "/" alone would name the root folder.
+QString folderSetting(const QString &typed)
+{
+    QString path = typed.trimmed();
+    if (!path.isEmpty() && !endsWithSeparator(path))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// True when the folder's path is an existing file or lies below one, so that the folder can
+// neither be used nor created. The nearest part of the path that exists decides; a folder that is
+// still to be created below an existing folder gives false.
+bool leadsThroughFile(const QString &folder)
+{
+    // A file is not found under its name with a separator after it, so separators go first.
+    QString path = withoutSeparators(folder);
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return !info.isDir();
+        const QString parent = withoutSeparators(info.path());
+        // A missing drive can be its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return false;
 }
 
 // Holds the one callback that opens the name table window, shared by all dialogs. It is empty
@@ -289,15 +334,9 @@
     o.OneScript = chkOneScript->isChecked();
     o.Dir = chkDir->isChecked();
     o.SameName = chkSameName->isChecked();
-    QString path = txtDir->text();
-    // A folder is trimmed and ends with a separator, so a file name can be appended directly: "
-    // C:/out " is stored as "C:/out/". The path of a single file is kept as typed.
-    if (!o.OneScript) {
-        path = path.trimmed();
-        if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
-            path += QLatin1Char('/');
-    }
-    o.Path = path;
+    // The path of a single file is kept as typed. An empty folder, possible without an owner,
+    // stays empty, so that the next output asks for one.
+    o.Path = o.OneScript ? txtDir->text() : folderSetting(txtDir->text());
     // Without an owner there is no database name to file the table under, so the stored lines stay
     // untouched.
     if (FOwner)
@@ -321,8 +360,7 @@
 // The target checks apply only with an owner, since plain option editing writes no scripts.
 void TfrmScriptOption::btnOkClick()
 {
-    // An output needs somewhere to go: an empty box would write into the
-    // root folder.
+    // An output needs somewhere to go: an empty box names no target.
     if (FOwner && txtDir->text().trimmed().isEmpty()) {
         ShowMsg(chkOneScript->isChecked() ? QStringLiteral("出力ファイルを入力して下さい。")
                                           : QStringLiteral("出力先を入力して下さい。"),
@@ -335,15 +373,22 @@
     // before anything runs, not by the run failing to open it.
     if (FOwner && chkOneScript->isChecked()) {
         const QString file = txtDir->text();
-        if (file.endsWith(QLatin1Char('/')) || file.endsWith(QLatin1Char('\\')) || QFileInfo(file).isDir()) {
+        if (endsWithSeparator(file) || QFileInfo(file).isDir()) {
             ShowMsg(QStringLiteral("出力ファイルにフォルダが指定されています。ファイル名を入力して下さい。"), MB_ICONWARNING);
             txtDir->setFocus();
             return;
         }
+        // The part before the file name has to be a folder too.
+        if (leadsThroughFile(QFileInfo(file).path())) {
+            ShowMsg(QStringLiteral("出力ファイルのフォルダにファイルが指定されています。フォルダを確認して下さい。"),
+                    MB_ICONWARNING);
+            txtDir->setFocus();
+            return;
+        }
     } else if (FOwner) {
-        const QFileInfo folder(txtDir->text().trimmed());
-        // Only an existing file is refused. A folder that does not exist yet passes this check.
-        if (folder.exists() && !folder.isDir()) {
+        // Only an existing file, or a path below one, is refused. A folder that does not exist yet
+        // passes this check.
+        if (leadsThroughFile(txtDir->text().trimmed())) {
             ShowMsg(QStringLiteral("出力先にファイルが指定されています。フォルダを入力して下さい。"), MB_ICONWARNING);
             txtDir->setFocus();
             return;
@@ -387,13 +432,10 @@
     qxui::DialogRequest r;
     r.parent = this;
     if (chkOneScript->isChecked()) {
-        QString name = txtDir->text();
+        r.kind = qxui::DialogKind::SaveFile;
         // In folder mode the path was stored with a trailing separator. Without it the last folder
         // name serves as the proposed file name: "C:/out/" becomes "C:/out".
-        while (name.endsWith(QLatin1Char('\\')) || name.endsWith(QLatin1Char('/')))
-            name.chop(1);
-        r.kind = qxui::DialogKind::SaveFile;
-        r.fileName = name;
+        r.fileName = withoutSeparators(txtDir->text());
         r.filter = QString::fromUtf8(qxwords::SqlFileFilter);
     } else {
         r.kind = qxui::DialogKind::Folder;
@@ -422,7 +464,7 @@
 }
 
 // Edits the options alone. With no owner the dialog does no target or name table check and leaves
-// the stored name tables as they are.
+// the stored name tables as they are. An empty target folder is accepted and stored empty.
 bool TfrmScriptOption::ShowWindow()
 {
     TfrmScriptOption dlg(nullptr);
